The outbound proxy tests check several rules for just one kind of proxy. No case has complete HTTPS and HTTP settings together, so their order is never checked. The conditions on the enable flag, host and port are not tried on each of HTTPS, HTTP and SOCKS. The companion environment is checked with a SOCKS proxy, but never with an HTTP one. A mistake confined to one kind could therefore go unnoticed. Please extend the tests so that these rules are checked for all three kinds, the environment variables gain matching cases, and both proxy types are checked in the companion's environment.

The documented rule for outboundProxyFromSettings is short. It takes the first kind, in the order HTTPS, HTTP, SOCKS, whose enable setting is a number other than 0, whose proxy setting is a non-empty text and whose port setting is a number. That is one order over three kinds and three conditions that each kind must meet. The tests should mirror this shape, and at present they do so only in part.

The order is the clearest gap. HttpsBeforeSocks merges kSocks with kHttps, and HttpBeforeSocks merges kSocks with kHttp. Both show that SOCKS comes last, but neither says anything about HTTPS against HTTP. DisabledSkipped does bring those two together, but its HTTPSEnable is 0, so HTTP is the only one that can win there.

This gap matters because of the container. ProxySettings is a std::map with string keys, and it sorts HTTPEnable, HTTPPort and HTTPProxy in front of HTTPSEnable. A search that simply followed the map would therefore meet HTTP first, then HTTPS, then SOCKS. It would satisfy HttpsBeforeSocks and HttpBeforeSocks and still break the documented order.

A concrete input shows the difference. With kHttp and kHttps merged, the right answer is type http, host secure.example and port 8443. A search in map order would answer plain.example and 3128 instead. HttpsBeforeSocks cannot expose this, because its settings contain no HTTP keys. The new HttpsBeforeHttp row merges exactly these two maps and expects port 8443, so it tells the two searches apart.

The qualifying conditions have a similar weakness. The empty host is tried on HTTP and the zero flag on HTTPS, each in a single row. If the three kinds were handled by separate branches, a wrong key or a missing check in the SOCKS branch could survive those rows. I do not claim that such a mistake exists; the point is that these rows would not reveal it.

I could add a settings row for every combination of kind and spoiled value, but that would repeat the same three keys many times and make a forgotten combination hard to spot. The constants kHttps, kHttp and kSocks already suggest something better, since each describes one complete kind. I therefore make the kind itself the parameter, in a suite called EveryProxyKind, and run the same checks on all three.

Each KindCase holds the key prefix, the complete map and the expected proxy. The helper pickedWith copies the complete map, replaces one setting and calls outboundProxyFromSettings. It uses at() rather than operator[], so a mistyped suffix throws instead of quietly adding an unrelated key and leaving the original setting in place. Only one kind is in the map, so a refusal comes from the changed setting and cannot be hidden by a fallback to another kind.

For the enable flag I check 2 and -1 as well as 0 and the text "1". The documented condition is a number other than 0, which is wider than equal to 1. For kSocks, a flag of 2 must still give socks5, 127.0.0.1 and 1080, whereas 0 must give std::nullopt. A comparison with 1 or a test for a positive number would fail one of these expectations.

The host is replaced by an empty string and by the number 7, and the port by the text "1080". These cover both ways a host can fail the condition and the way a present port can. I construct the empty host as std::string(), which makes the intended value plain. A further test removes each of the three settings in turn, because a partly filled map is a different situation from a value of the wrong type. It streams the suffix into the failure message, so a failing iteration identifies itself.

One more settings row, SocksAfterTwoSkipped, checks that the search goes on past two kinds that do not qualify. HTTPS has a text port there and HTTP is disabled, so SOCKS is the only valid answer. DisabledSkipped and EmptyHostSkipped each start from one spoiled kind. They would not notice a search that gave up after its second refusal.

The environment table needs matching cases because it passes through proxySettingsFromEnvironment first. UpperCase covers HTTP_PROXY and SocksThroughAllProxy covers the lower-case all_proxy, so I add HTTPS_PROXY and ALL_PROXY. I also set https_proxy and http_proxy together and expect the former to win. A socks scheme in https_proxy must produce the SOCKS kind, as the documentation of the function says, and an http_proxy must win over a SOCKS all_proxy because HTTP precedes SOCKS.

I deliberately leave the intermediate map out of these expectations. The documentation does not say which number proxySettingsFromEnvironment stores as the enable flag, so comparing the whole map would fix a detail that nobody promises. Going through to the OutboundProxy keeps the assertions on documented behaviour. For the same reason I do not test which value wins when a lower-case variable is malformed and its upper-case counterpart is valid.

The companion check has the same one-sidedness. It builds an environment with a socks5 proxy, reads PROXY and checks that there are 6 entries, but it does not compare the other five values. I run it for an http and a socks5 proxy and compare the whole map with plain plus the expected PROXY value. plain is itself compared with a map in the same test, so a proxy that displaced or altered another variable would now be caught. The size check stays.

The existing rows stay as they are, because they remain readable examples and dropping them would gain nothing. The comments do need attention: the opening one speaks of both tables, and the one above the shared maps mentions only the rows. I update them and record the sorting of HTTP before HTTPS next to the settings rows, since that is what makes HttpsBeforeHttp worth having. The new expectations rest on documented behaviour or on the URL form the socks5 check already establishes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that an outbound proxy is picked from a settings map or from environment
- * variables, and that a picked proxy reaches the companion's environment. Both tables end in
+ * variables, and that a picked proxy reaches the companion's environment. What makes a proxy qualify
+ * is checked alike for each kind: HTTPS, HTTP and SOCKS. All three tables end in
  * outboundProxyFromSettings: the environment rows first pass through proxySettingsFromEnvironment,
  * so their expectations cover the two steps together. The rows are independent of each other, and
  * what the settings rows share are constant maps that each describe one complete, enabled kind of
@@ -35,7 +36,8 @@
 }
 
 // These three maps hold what a kind needs to qualify: a numeric enable flag, a host as text and a
-// numeric port. The rows below combine them or spoil one of the three values.
+// numeric port. The rows below combine them or spoil one of the three values, and EveryProxyKind
+// replaces or removes each value of each map in turn.
 const ProxySettings kHttps{{"HTTPSEnable", 1}, {"HTTPSProxy", "secure.example"}, {"HTTPSPort", 8443}};
 const ProxySettings kHttp{{"HTTPEnable", 1}, {"HTTPProxy", "plain.example"}, {"HTTPPort", 3128}};
 const ProxySettings kSocks{{"SOCKSEnable", 1}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", 1080}};
@@ -48,7 +50,8 @@
   return all;
 }
 
-// SOCKS comes first in the merged lists and still loses to HTTPS and to HTTP. A kind that does not
+// SOCKS comes first in the merged lists and still loses to HTTPS and to HTTP, and HTTPS wins over HTTP
+// although a ProxySettings map sorts the HTTP keys in front of the HTTPS keys. A kind that does not
 // qualify is passed over instead of ending the search: with HTTPSEnable 0 the HTTP entry is
 // returned. A flag or port given as the text "1" does not count as a number. Host and port are not
 // checked further, so 99999 and a host with a quote and a backslash come out unchanged.
@@ -58,7 +61,13 @@
         SettingsCase{"None", {}, std::nullopt},
         SettingsCase{"HttpsBeforeSocks", merged({kSocks, kHttps}), OutboundProxy{"http", "secure.example", 8443}},
         SettingsCase{"HttpBeforeSocks", merged({kSocks, kHttp}), OutboundProxy{"http", "plain.example", 3128}},
+        SettingsCase{"HttpsBeforeHttp", merged({kHttp, kHttps}), OutboundProxy{"http", "secure.example", 8443}},
         SettingsCase{"SocksAlone", kSocks, OutboundProxy{"socks5", "127.0.0.1", 1080}},
+        SettingsCase{"SocksAfterTwoSkipped",
+                     merged({{{"HTTPSEnable", 1}, {"HTTPSProxy", "x"}, {"HTTPSPort", "1"}},
+                             {{"HTTPEnable", 0}, {"HTTPProxy", "x"}, {"HTTPPort", 1}},
+                             kSocks}),
+                     OutboundProxy{"socks5", "127.0.0.1", 1080}},
         SettingsCase{"EmptyHostSkipped", merged({{{"HTTPEnable", 1}, {"HTTPProxy", ""}, {"HTTPPort", 3128}}, kSocks}),
                      OutboundProxy{"socks5", "127.0.0.1", 1080}},
         SettingsCase{"DisabledSkipped", merged({{{"HTTPSEnable", 0}, {"HTTPSProxy", "x"}, {"HTTPSPort", 1}}, kHttp}),
@@ -71,6 +80,53 @@
                      OutboundProxy{"http", "we\"ird\\host", 99999}}),
     [](const auto& info) { return info.param.name; });
 
+struct KindCase {
+  std::string prefix;  // of the kind's three setting names
+  ProxySettings complete;
+  OutboundProxy want;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.prefix; }
+
+// Each check starts from one complete kind and changes a single setting, so a refusal can only come
+// from that setting, and no other kind is there to be picked instead.
+class EveryProxyKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  static std::optional<OutboundProxy> pickedWith(const std::string& suffix, const ProxySettingValue& value) {
+    ProxySettings settings = GetParam().complete;
+    settings.at(GetParam().prefix + suffix) = value;
+    return outboundProxyFromSettings(settings);
+  }
+};
+
+TEST_P(EveryProxyKind, IsEnabledByAnyNumberOtherThanZero) {
+  EXPECT_EQ(pickedWith("Enable", 2), GetParam().want);
+  EXPECT_EQ(pickedWith("Enable", -1), GetParam().want);
+  EXPECT_EQ(pickedWith("Enable", 0), std::nullopt);
+  EXPECT_EQ(pickedWith("Enable", "1"), std::nullopt);
+}
+
+TEST_P(EveryProxyKind, NeedsANonEmptyTextAsHostAndANumberAsPort) {
+  EXPECT_EQ(pickedWith("Proxy", std::string()), std::nullopt);
+  EXPECT_EQ(pickedWith("Proxy", 7), std::nullopt);
+  EXPECT_EQ(pickedWith("Port", "1080"), std::nullopt);
+}
+
+TEST_P(EveryProxyKind, NeedsAllThreeSettings) {
+  for (const char* suffix : {"Enable", "Proxy", "Port"}) {
+    ProxySettings settings = GetParam().complete;
+    settings.erase(GetParam().prefix + suffix);
+    EXPECT_EQ(outboundProxyFromSettings(settings), std::nullopt) << "without " << suffix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryProxyKind,
+    ::testing::Values(KindCase{"HTTPS", kHttps, OutboundProxy{"http", "secure.example", 8443}},
+                      KindCase{"HTTP", kHttp, OutboundProxy{"http", "plain.example", 3128}},
+                      KindCase{"SOCKS", kSocks, OutboundProxy{"socks5", "127.0.0.1", 1080}}),
+    [](const auto& info) { return info.param.prefix; });
+
 struct EnvironmentCase {
   std::string name;
   std::map<std::string, std::string> variables;
@@ -97,13 +153,26 @@
     ::testing::Values(
         EnvironmentCase{"Nothing", {}, std::nullopt},
         EnvironmentCase{"Https", {{"https_proxy", "http://proxy.lan:3128/"}}, OutboundProxy{"http", "proxy.lan", 3128}},
+        EnvironmentCase{"HttpsBeforeHttp",
+                        {{"http_proxy", "http://p.lan:1"}, {"https_proxy", "http://proxy.lan:3128"}},
+                        OutboundProxy{"http", "proxy.lan", 3128}},
         EnvironmentCase{"UpperCase", {{"HTTP_PROXY", "proxy.lan:8080"}}, OutboundProxy{"http", "proxy.lan", 8080}},
+        EnvironmentCase{"UpperCaseHttps", {{"HTTPS_PROXY", "proxy.lan:8443"}}, OutboundProxy{"http", "proxy.lan", 8443}},
         EnvironmentCase{"LowerCaseFirst",
                         {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:2"}},
                         OutboundProxy{"http", "low", 1}},
         EnvironmentCase{"SocksThroughAllProxy",
                         {{"all_proxy", "socks5h://127.0.0.1:1080"}},
                         OutboundProxy{"socks5", "127.0.0.1", 1080}},
+        EnvironmentCase{"SocksThroughUpperCaseAllProxy",
+                        {{"ALL_PROXY", "socks5h://127.0.0.1:1080"}},
+                        OutboundProxy{"socks5", "127.0.0.1", 1080}},
+        EnvironmentCase{"SocksThroughHttpsProxy",
+                        {{"https_proxy", "socks5h://127.0.0.1:1080"}},
+                        OutboundProxy{"socks5", "127.0.0.1", 1080}},
+        EnvironmentCase{"HttpBeforeAllProxy",
+                        {{"all_proxy", "socks5h://127.0.0.1:1080"}, {"http_proxy", "http://proxy.lan:3128"}},
+                        OutboundProxy{"http", "proxy.lan", 3128}},
         EnvironmentCase{"AllProxyOverHttpIgnored", {{"all_proxy", "http://p:1"}}, std::nullopt},
         EnvironmentCase{
             "CredentialsDropped", {{"https_proxy", "http://u:pw@p.lan:3128"}}, OutboundProxy{"http", "p.lan", 3128}},
@@ -122,9 +191,16 @@
                                                        {"SERVER_SECRET_KEY", "0123456789abcdef"},
                                                        {"CACHE_DIRECTORY", "/data/CompanionCache"},
                                                        {"JOBS_YOUTUBE_SESSION_FREQUENCY", "*/30 * * * *"}}));
-  const auto proxied = LocalServiceManager::companionEnvironment("k", "/c", OutboundProxy{"socks5", "127.0.0.1", 1080});
-  EXPECT_EQ(proxied.at("PROXY"), "socks5://127.0.0.1:1080");
-  EXPECT_EQ(proxied.size(), 6u);
+  // Either type of proxy adds PROXY and leaves the five variables as they are.
+  const std::map<std::string, OutboundProxy> proxies{{"http://proxy.lan:3128", {"http", "proxy.lan", 3128}},
+                                                     {"socks5://127.0.0.1:1080", {"socks5", "127.0.0.1", 1080}}};
+  for (const auto& [url, proxy] : proxies) {
+    auto want = plain;
+    want["PROXY"] = url;
+    const auto proxied = LocalServiceManager::companionEnvironment("0123456789abcdef", "/data/CompanionCache", proxy);
+    EXPECT_EQ(proxied, want);
+    EXPECT_EQ(proxied.size(), 6u);
+  }
 }
 
 }  // namespace
